When a step of playing is longer than one key frame, entity_advance looks for the requested state change only at the frame the entity started from. A dispatch interval that lies among the skipped frames is missed, so at low frame rates a character can fail to make a transition. A step that takes a state change or holds the last frame also returns with the volume still shaped by the earlier key frame. A requested change should be taken when the step passes over its interval, and the volume should match the entity's key frame after a step. Return values keep their meaning.

entity_advance adds dt to anim_time, divides by frame_period and gets the key frame k directly from the total time. The comment above it says that a long step skips frames, and gives 0.25 s at a period of 0.1 s as leading straight to frame 2. That suits drawing, because only the frame that is reached has to be shown. It does not suit the state changes, which are tied to particular key frames.

The loop over the dispatches calls dispatch_matches with old, the frame from before the step, and with no other frame. The comment there says that the caller can ask again next frame when none matches. That works only if every key frame eventually serves as old. A frame between old and k never does, because the next step starts from k. A dispatch whose low and high both name such a frame is therefore passed without being tested.

Take a period of 0.1 s, an animation of ten frames, an entity at frame 4 with its clock at 0.4, and a requested change with one dispatch of low 5 and high 5. A step of 0.25 s brings the clock to 0.65, so k is 6. Today dispatch_matches compares the interval with 4 and fails, the frame becomes 6 and the function returns 1. The next step tests 6 and fails as well. The change is lost unless the animation comes round to frame 5 again. With steps of 0.05 s the same entity would stop at frame 5 and switch.

The second fault is in the exits of the same function. Plain playing, the switch at the end of the animation and the hold at the end all call entity_update_volume before they return. The branch for anim_mode 2 and the branch that takes a dispatch return without it. If frame 4 has a box 700 units high and the new animation starts with one 300 units high, the function returns 2 while the volume still has the 700 unit box. The caller has to repair that itself or collide with the old shape.

Both faults come from one function doing everything in sequence with six ways out. I therefore want to split it by role. One helper moves the clock, another finds the dispatch, and play_step chooses between holding, switching and playing on. entity_advance keeps the order of these parts and calls entity_update_volume once, after play_step has returned. An exit added to play_step later cannot forget the volume, whereas copying the missing call into two more branches would leave the same trap in place.

For the search I collect the frame before the step, the frame reached and the frame count in a small record, frame_step. dispatch_in_step tries the starting frame first, exactly as today, so a step whose starting frame already matches picks the same dispatch as before. Only when that fails does it walk through the frames that were passed over, in playing order, and return the first dispatch that holds one of them. In the example it tests 4, then 5, finds the dispatch, and the step returns 2 in the new animation.

The frame reached is deliberately left out of that walk. It is the starting frame of the next step and is tested then, as happens now. If I included it, an ordinary step from 4 to 5 would switch one step earlier than today, even at a high frame rate. In the example, a dispatch of 6 to 6 still lets the step return 1 at frame 6 and is taken by the following step if the caller still asks for it.

The end of the animation needs a bound. When the clock runs past the last frame, reached can be far larger than the count, up to INT32_MAX from frame_index_at. The walk therefore stops at the smaller of reached and count. A step from frame 7 of ten that runs past the end looks at 8 and 9 before next_animation is considered. This matters because the following animation would otherwise begin and the requested change would be gone.

The lower bound matters too. A dispatch's next_frame is an int16_t and may be negative, so the entity can stand at a negative frame. The walk starts at frame 0 at the earliest, so it never tests negative frames as passed ones. When the clock falls a full period below zero or is NaN, it restarts at zero as now, reached is 0 and there are no passed frames. A step backwards has none either, because reached then lies below the starting frame.

With several dispatches I have to choose between list order and frame order. I go by frame first and by list second. Suppose the list has an interval 6 to 6 and then one 5 to 5, and a step goes from 4 to 7. Short steps would reach frame 5 first and take the second entry, so the long step should do the same. Searching the list on the outside would make the result depend on the step length again.

An alternative is to cut dt into pieces no longer than frame_period and run the old function for each piece. That would also find the passed intervals, but it would add accel_high once per piece that reaches a new key frame, whereas the present comment says that it is added once for a step. It could also cross several short animations in one call. Both would change movement that nobody asks to change, so I keep the single clock addition and the single speed addition.

Some behaviour must stay as it is. A held entity follows no state change and reports 0. Time played past the end is dropped. A switch still goes through entity_set_animation followed by start_at_last_frame, which I put into one helper because both kinds of switch need the pair. The numbers 0, 1 and 2 get internal names, but the function still returns an int. entity_take_change shares the lookup of state change n, and still takes the first dispatch whatever its interval.

The swimming code passes -1 for the state change, so the new search never runs for it. The character state machine finds its change first and hands the index over, so it gains from the search without any change of its own. A caller that refreshes the volume after a switch probably does so a second time now. That should only cost a little work, since the volume is computed from the key frame and the transform, but it is worth checking that no caller relies on the old shape in between.

A test should pin down the step from 4 to 6 with the interval 5 to 5, which must return 2 and land on the dispatch's next_animation and next_frame. It should also check that an interval 6 to 6 waits for the next step, that a match at the starting frame beats a passed one, and that a passed frame is found when the step runs beyond the end. For the volume, a box entity should have the new key frame's box after a state change, and the last frame's box after a step in anim_mode 2, where the return value remains 0.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees entities, plays their animations and keeps volume, bone bodies and room in
  * step. The clock is anim_time: entity_advance adds dt to it and divides by frame_period to find
- * the key frame, while entity_set_animation sets clock, period and frame together. The current key
- * frame then shapes the volume in entity_update_volume and places the bodies in
- * entity_update_bones. entity_animation and entity_key_frame return null for an index outside the
+ * the key frame, while entity_set_animation sets clock, period and frame together. A step can pass
+ * over key frames; a requested state change is looked up at those too, so that a long step does not
+ * miss it. The current key frame then shapes the volume in entity_update_volume, which
+ * entity_advance calls at the end of a step, and places the bodies in entity_update_bones.
+ * entity_animation and entity_key_frame return null for an index outside the
  * model, and their callers here test for it.
  */
 #include "game/entity.h"
@@ -17,6 +19,21 @@
 #include "world/world.h"
 
 namespace {
+
+// What entity_advance tells its caller about a step. The numbers are the ones game/entity.h
+// promises.
+enum step_result : int {
+    step_unchanged = 0,  // also for an entity held at its last frame
+    step_new_frame = 1,
+    step_new_animation = 2,
+};
+
+// The key frames one step runs through, all of the animation that was current when it began.
+struct frame_step {
+    int before;       // the entity's frame when the step began; may lie outside the animation
+    int32_t reached;  // where the clock stands now, never negative; count or more: past the end
+    uint32_t count;   // key frames of the animation, at least 1
+};
 
 // Key frames of rate r last r/30 s; a rate of 0 plays like 8.
 float frame_period_of(const model_animation& a) {
@@ -38,11 +55,49 @@
     return static_cast<int32_t>(q);
 }
 
-// Tells whether key frame old lies in the dispatch's interval, both ends included. With high below
+// Adds dt to the clock and returns the key frame it has come to, which may lie past the end of the
+// animation. The entity's frame is left for play_step to set.
+int32_t advance_clock(entity& e, float dt) {
+    e.anim_time += dt;
+    const int32_t k = frame_index_at(e.anim_time, e.frame_period);
+    if (k >= 0) return k;
+    // The clock was a full period or more below zero, or NaN; it restarts at zero instead of
+    // carrying the bad time on.
+    e.anim_time = 0.0f;
+    return 0;
+}
+
+// State change n of the animation, null when it has none of that number (-1 asks for none).
+const state_change* state_change_at(const model_animation& a, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= a.state_changes.size()) return nullptr;
+    return &a.state_changes[n];
+}
+
+// Tells whether the key frame lies in the dispatch's interval, both ends included. With high below
 // low the interval wraps round: low 20 and high 3 accept 25 and 2 but not 10.
-bool dispatch_matches(const anim_range& d, int old) {
-    if (d.high >= d.low) return d.low <= old && old <= d.high;
-    return old >= d.low || old <= d.high;
+bool dispatch_matches(const anim_range& d, int frame) {
+    if (d.high >= d.low) return d.low <= frame && frame <= d.high;
+    return frame >= d.low || frame <= d.high;
+}
+
+// The first dispatch in list order whose interval holds the key frame, null when none does.
+const anim_range* dispatch_at(const state_change& change, int frame) {
+    for (const anim_range& d : change.dispatches)
+        if (dispatch_matches(d, frame)) return &d;
+    return nullptr;
+}
+
+// The dispatch a step takes, null for none. The frame from before the step comes first, then the
+// frames passed over, in the order they would have played: from 4 to 7 these are 5 and 6. The
+// frame reached is left out, because the next step begins there and tests it then.
+const anim_range* dispatch_in_step(const state_change& change, const frame_step& s) {
+    if (const anim_range* d = dispatch_at(change, s.before)) return d;
+    // Past the end of the animation the clock goes on counting, but there are no frames to test.
+    const int end = static_cast<int>(std::min(static_cast<uint32_t>(s.reached), s.count));
+    // A dispatch may have started the animation at a negative frame; those are not played.
+    for (int frame = std::max(s.before + 1, 0); frame < end; ++frame)
+        if (const anim_range* d = dispatch_at(change, frame)) return d;
+    return nullptr;
 }
 
 // anim_mode 3: the animation just entered starts at its last key frame.
@@ -57,11 +112,52 @@
     e.anim_mode = 0;
 }
 
+// A switch made by playing, at a state change or at the end of the animation. Unlike a plain
+// entity_set_animation it obeys anim_mode 3.
+void switch_animation(entity& e, int a, int f) {
+    entity_set_animation(e, a, f);
+    start_at_last_frame(e);
+}
+
 // Sets the clock back along with the frame, so that time does not pile up while the frame is held.
 // The count must be at least 1, which entity_advance checks first.
 void hold_last_frame(entity& e, uint32_t count) {
     e.frame = static_cast<int16_t>(count - 1);
     e.anim_time = e.frame_period * (count - 1);
+}
+
+// Sets the entity's animation and frame after the clock has moved. Decides in a fixed order: a held
+// frame first, then the requested state change, then plain playing, and last the end of the
+// animation. a is the animation the step began in. The volume is left to entity_advance.
+step_result play_step(entity& e, const model_animation& a, int n, const frame_step& s) {
+    // Comes before the other cases, so a held entity follows neither a state change nor
+    // next_animation.
+    if (e.anim_mode == 2) {
+        hold_last_frame(e, s.count);
+        return step_unchanged;
+    }
+
+    // When no dispatch fits, the animation plays on and the caller can ask again next frame.
+    if (const state_change* change = state_change_at(a, n)) {
+        if (const anim_range* d = dispatch_in_step(*change, s)) {
+            switch_animation(e, d->next_animation, d->next_frame);
+            return step_new_animation;
+        }
+    }
+
+    if (static_cast<uint32_t>(s.reached) < s.count) {
+        e.frame = static_cast<int16_t>(s.reached);
+        return s.reached != s.before ? step_new_frame : step_unchanged;
+    }
+
+    // Time played past the end is dropped: the clock restarts at next_frame of the following
+    // animation.
+    if (a.next_animation) {
+        switch_animation(e, a.next_animation->index, static_cast<int>(a.next_frame));
+        return step_new_animation;
+    }
+    hold_last_frame(e, s.count);
+    return step_unchanged;
 }
 
 }  // namespace
@@ -132,70 +228,31 @@
 
 bool entity_take_change(entity& e, int n) {
     const model_animation* a = entity_animation(e);
-    if (!a || n < 0 || static_cast<size_t>(n) >= a->state_changes.size()) return false;
-    const state_change& change = a->state_changes[n];
-    if (change.dispatches.empty()) return false;
-    const anim_range& d = change.dispatches.front();
+    const state_change* change = a ? state_change_at(*a, n) : nullptr;
+    if (!change || change->dispatches.empty()) return false;
+    const anim_range& d = change->dispatches.front();
     entity_set_animation(e, d.next_animation, d.next_frame);
     return true;
 }
 
-// Decides in a fixed order: a held frame first, then the requested state change, then plain
-// playing, and last the end of the animation. The frame comes from the total time, so a long step
-// skips frames: with a period of 0.1 s, 0.25 s from the start lead straight to frame 2.
+// The frame comes from the total time, so a long step skips frames: with a period of 0.1 s, 0.25 s
+// from the start lead straight to frame 2. play_step decides what the step comes to and has several
+// ways out; the volume is shaped here, after all of them, so that it fits the frame whichever way
+// was taken.
 int entity_advance(entity& e, int n, float dt) {
     const model_animation* a = entity_animation(e);
     if (!a || a->frame_count == 0) return 0;
-    const uint32_t count = a->frame_count;
-    const int old = e.frame;
-
-    e.anim_time += dt;
-    int32_t k = frame_index_at(e.anim_time, e.frame_period);
-    // The clock was a full period or more below zero, or NaN; it restarts at zero instead of
-    // carrying the bad time on.
-    if (k < 0) {
-        e.anim_time = 0.0f;
-        k = 0;
-    }
+    frame_step s;
+    s.before = e.frame;
+    s.reached = advance_clock(e, dt);
+    s.count = a->frame_count;
     // Added once for a step, however many frames it skipped. A switch further down replaces the
     // sum with the new animation's speed.
-    if (k != old) e.speed += static_cast<float>(a->accel_high);
-
-    // Comes before the other cases, so a held entity follows neither a state change nor
-    // next_animation.
-    if (e.anim_mode == 2) {
-        hold_last_frame(e, count);
-        return 0;
-    }
-
-    if (n >= 0 && static_cast<size_t>(n) < a->state_changes.size()) {
-        // The first dispatch that holds the frame from before this step wins. When none does, the
-        // animation plays on and the caller can ask again next frame.
-        for (const anim_range& d : a->state_changes[n].dispatches) {
-            if (!dispatch_matches(d, old)) continue;
-            entity_set_animation(e, d.next_animation, d.next_frame);
-            start_at_last_frame(e);
-            return 2;
-        }
-    }
-
-    if (static_cast<uint32_t>(k) < count) {
-        e.frame = static_cast<int16_t>(k);
-        entity_update_volume(e);
-        return k != old ? 1 : 0;
-    }
-
-    // Time played past the end is dropped: the clock restarts at next_frame of the following
-    // animation.
-    if (a->next_animation) {
-        entity_set_animation(e, a->next_animation->index, static_cast<int>(a->next_frame));
-        start_at_last_frame(e);
-        entity_update_volume(e);
-        return 2;
-    }
-    hold_last_frame(e, count);
+    if (s.reached != s.before) e.speed += static_cast<float>(a->accel_high);
+
+    const step_result result = play_step(e, *a, n, s);
     entity_update_volume(e);
-    return 0;
+    return result;
 }
 
 int entity_find_change(const entity& e, uint32_t state) {
